When a snapshot or print yields no image, nothing in the debug log says why. A missing display device, a device that has presented no frame yet and an image that cannot be allocated all look alike afterwards. A single-view snapshot can also quietly become a stretched copy of the screen because the selected slot's own picture could not be used. Please have the debug log name the cause in these cases and say whether a snapshot or a print was being made. Results, return codes and images must stay as they are, and nothing should be logged while debug output is off.

MakeSnapshotImage builds the image for both the snapshot and the print, and it gives up in four places: no device, a null back buffer, a failed allocation of the single-view target, and a failed copy of the back buffer in split views. Each of them returns an empty QImage and nothing else, so whoever calls it learns that there is no image but not which step failed. These causes need different follow-ups. A missing device points at device creation, a null back buffer points at timing, and a failed allocation points at memory or an unreasonable size.

The print side loses even more. CopyViewPicture returns -1 for a null buffer, a missing renderer and a missing device alike, and 1 when the image is null. The device check there runs before MakeSnapshotImage is called, so a message placed only inside MakeSnapshotImage would normally miss a print without a device. That check therefore needs its own message. I split the condition so that a null buffer or a missing renderer still returns -1 silently, because those are caller or lifetime matters and not something the display did.

There is also a case that succeeds but surprises. In single view a snapshot is meant to use the selected slot's own picture. If CopyPictureToStaging does not return 1, or if the staged picture does not have 4 bytes per pixel, the else branch stretches the back buffer to the target size instead. The resulting image looks plausible but comes from the screen and skips DrawChannelLabels. For a print this branch is the normal path, because picture is always false when forPrint is set, so I log it only for snapshots. Otherwise every single-view print would produce a misleading line.

I considered passing the cause back to the callers and letting them report it. That would need a different signature for MakeSnapshotImage, which is a declared member, or new state in the class, and it would probably invite changes to the error text that the snapshot report carries. The main window's report callback receives that text, so I leave it alone. A small file-local helper, LogCapture, is enough: it takes forPrint and the cause, checks DebugOutputEnabled, and writes one line with the korvo-view prefix that the view's other debug lines use. A second helper, SizeText, formats the sizes.

Take a single-view snapshot with slot 3 selected, a back buffer of 1280 by 720, an empty full rectangle and no picture in the slot. Today w and h become 1280 and 720, the screen is copied into the target, and the log stays empty. With the change the image is the same, and the log has "korvo-view: snapshot: slot 3 has no picture, taking the screen at 1280x720". If the slot instead held a picture of 2 bytes per pixel, the line would say that it has a picture of 2 bytes per pixel, so a format mismatch can be told apart from a missing picture.

Now take a print with a valid buffer and renderer but no device. Today CopyViewPicture returns -1 and leaves no trace. Afterwards it still returns -1, and the log has "korvo-view: print: no display device". If the device exists but has no back buffer, the result is still 1, and the line reads "korvo-view: print: no frame presented yet". If the device disappears between the check and the locked section, MakeSnapshotImage logs the missing device itself and the call returns 1 as before, so one attempt never logs the missing device twice.

The messages inside MakeSnapshotImage are written while the render lock is held. I accept that, because each attempt writes at most one short line there and a normal capture writes none. Releasing the lock first would complicate the function for little gain. How expensive DebugOutput is still has to be checked, but it probably does not matter at the rate at which a user takes snapshots.

A test should pin down that the return codes are unchanged: CopyViewPicture gives -1 without a device and 0 for a normal print. If the debug output can be captured in a test, it should also check that a single-view snapshot of an empty slot names the slot and the size, that a single-view print of the same slot logs nothing, and that no line appears with debug output disabled.

@@ -101,6 +101,15 @@
 }
 
 int FloorToInt(double value) { return static_cast<int>(std::floor(value)); }
+
+// One debug log line saying why a snapshot or print has no image, or why a
+// snapshot shows the screen instead of the slot's own picture.
+void LogCapture(bool forPrint, const std::string& what) {
+  if (!DebugOutputEnabled()) return;
+  DebugOutput(std::string("korvo-view: ") + (forPrint ? "print" : "snapshot") + ": " + what);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The first `limit` UTF-16 units of `path`, never ending inside a pair.
 std::string CutCapturePath(const std::string& path) {
@@ -754,13 +763,20 @@
 // Snapshot in single view: the selected slot's own picture at its size (the
 // zoomed part while wheel zoom is active) with its label; without one the
 // screen. Print in single view: the screen at the picture's size. Split
-// views: the screen. Null when there is no device or no surface.
+// views: the screen. Null when there is no device or no surface; the debug
+// log then says which.
 QImage CDlgPlayerCtrl::MakeSnapshotImage(uint32_t time, int kind, bool forPrint) {
   VideoRenderer& r = *renderer_;
   CSingleLock lock(r.RenderLock());
-  if (!r.HasDevice()) return {};
+  if (!r.HasDevice()) {
+    LogCapture(forPrint, "no display device");
+    return {};
+  }
   const QImage back = r.GetBackBuffer();
-  if (back.isNull()) return {};
+  if (back.isNull()) {
+    LogCapture(forPrint, "no frame presented yet");
+    return {};
+  }
   QImage target;
   if (r.GetSplitCount() == 1) {
     const int slot = r.GetSelectedSlot();
@@ -768,7 +784,10 @@
     const int w = full.IsEmpty() ? back.width() : full.Width();
     const int h = full.IsEmpty() ? back.height() : full.Height();
     target = QImage(w, h, QImage::Format_RGB32);
-    if (target.isNull()) return {};
+    if (target.isNull()) {
+      LogCapture(forPrint, "cannot allocate an image of " + SizeText(w, h));
+      return {};
+    }
     const bool picture = !forPrint && r.CopyPictureToStaging(slot) == 1;
     const PictureBuffer& staged = r.StagingPicture();
     if (picture && staged.bytesPerPixel == 4) {
@@ -783,11 +802,21 @@
       StretchSurfaceRect(source, from, ViewOf(&target), {0, 0, w, h});
       r.DrawChannelLabels(&target);
     } else {
+      // A print always takes the screen; a snapshot only when it has to.
+      if (!forPrint) {
+        const std::string found =
+            picture ? "a picture of " + std::to_string(staged.bytesPerPixel) + " bytes per pixel" : "no picture";
+        LogCapture(forPrint, "slot " + std::to_string(slot) + " has " + found + ", taking the screen at " +
+                                 SizeText(w, h));
+      }
       StretchSurfaceRect(ConstViewOf(back), {0, 0, back.width(), back.height()}, ViewOf(&target), {0, 0, w, h});
     }
   } else {
     target = back.copy();
-    if (target.isNull()) return {};
+    if (target.isNull()) {
+      LogCapture(forPrint, "cannot copy the screen of " + SizeText(back.width(), back.height()));
+      return {};
+    }
   }
   if (time != 0 || kind != 0) VideoRenderer::DrawTimeStamp(&target, time, kind, dateFormat_);
   return target;
@@ -816,7 +845,11 @@
 
 int CDlgPlayerCtrl::CopyViewPicture(std::vector<uint8_t>* buffer, int* width, int* height, int* bitsPerPixel,
                                     uint32_t time, int kind) {
-  if (!buffer || !renderer_ || !renderer_->HasDevice()) return -1;
+  if (!buffer || !renderer_) return -1;
+  if (!renderer_->HasDevice()) {
+    LogCapture(true, "no display device");
+    return -1;
+  }
   const QImage image = MakeSnapshotImage(time, kind, true);
   if (image.isNull()) return 1;
   const int bits = 32;
